While a tall picture is shown, it can be scrolled only by one row or ten rows per key press, so getting from one end to the other takes many presses. Let Home jump to the first row of the picture and End to the furthest position that scrolling allows. Both should count as commands that ran, as the arrow and page keys do, when the viewer returns its result.

`scroll_key` starts from `state.scroll_row`, adds or subtracts 1 for the arrow keys and 10 for the page keys, and clamps the row between 0 and `v.max_scroll`. There is no larger step. The scan codes of Home and End have no constants, and neither condition in `run_command` that recognises the scrolling keys accepts them. Pressing either key today therefore matches no extended-key command: the picture stays put and `v.result` is not set to 0.

The smallest sound extension is to set the row directly in `scroll_key`: 0 for Home and `v.max_scroll` for End. The existing clamp still applies afterwards, and the move still ends in `scroll_to`, so the display start and `state.message_row` are updated the same way as for an arrow key. I considered making the page keys move by a screen height instead, but that would change what PgUp and PgDn do today. The direction needs one deliberate choice: Up and PgUp raise the row number here, while Down and PgDn lower it. I still tie Home to row 0, because Home conventionally means the start of the picture, whichever way the arrows run.

`run_command` spells out the four scrolling keys twice, once to call `scroll_key` and once in the condition that sets `v.result` to 0. Adding two keys to both lists invites them to drift apart, and a key present only in the first list would scroll without being counted as a command. One predicate, `is_scroll_key`, used in both places avoids that. The other keys in the second condition stay as they are, and the new codes 0x47 and 0x4F lie outside the range from `kScanF1` (0x3B) to `kScanF10` (0x44), so they cannot reach `adjust_palette`.

Take `v.max_scroll` at 256 and `state.scroll_row` at 40. Today End leaves the row at 40, and reaching 256 takes 22 presses of PgUp, the last one clamped. With the new lines a single End gives 256. From row 256, Home gives 0 at once, where PgDn needs 26 presses. When the picture fits the screen and `v.max_scroll` is 0, both keys give row 0, so nothing moves. End relies on the same limit as the arrow keys, so it can never go beyond what they reach; whether that limit is refreshed after every change of size is a separate matter that still has to be checked.

A test should feed Home and End as extended keys and check `state.scroll_row` after each, from a middle row and from both ends, and with a picture that does not scroll. It should also check that Enter after either key makes `viewer_commands` return 0, as it should after an arrow key, and that the arrow and page keys still move by 1 and 10 rows.

@@ -65,7 +65,8 @@
 };
 
 constexpr uint8_t kScanAltF = 0x21, kScanAltX = 0x2D, kScanF1 = 0x3B, kScanF10 = 0x44,
-                  kScanUp = 0x48, kScanPgUp = 0x49, kScanDown = 0x50, kScanPgDn = 0x51,
+                  kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanEnd = 0x4F,
+                  kScanDown = 0x50, kScanPgDn = 0x51,
                   kScanAltEnter = 0x1C, kScanAltF10 = 0x71;
 
 // 1000 ms of the BIOS clock (about 18 ticks), ended early by nothing.
@@ -101,8 +102,26 @@
   set_display_start(offset);
 }
 
+// The keys that scroll the picture: by one row, by ten rows, or at once to
+// its first row (Home) or to the last scroll position (End).
+bool is_scroll_key(uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+    case kScanUp:
+    case kScanPgUp:
+    case kScanEnd:
+    case kScanDown:
+    case kScanPgDn:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void scroll_key(Viewer& v, uint8_t scan) {
   int32_t row = state.scroll_row;
+  if (scan == kScanHome) row = 0;
+  if (scan == kScanEnd) row = v.max_scroll;
   if (scan == kScanUp) row += 1;
   if (scan == kScanPgUp) row += 10;
   if (scan == kScanDown) row -= 1;
@@ -355,12 +374,10 @@
       adjust_palette(scan);
       show_pointer();
     }
-    if (scan == kScanUp || scan == kScanPgUp || scan == kScanDown || scan == kScanPgDn)
-      scroll_key(v, scan);
+    if (is_scroll_key(scan)) scroll_key(v, scan);
     if (scan == kScanAltF10) restore_palette();
     if (scan == kScanAltF || scan == kScanAltX || (scan >= kScanF1 && scan <= kScanF10) ||
-        scan == kScanUp || scan == kScanPgUp || scan == kScanDown || scan == kScanPgDn ||
-        scan == kScanAltF10) {
+        is_scroll_key(scan) || scan == kScanAltF10) {
       if (scan != kScanAltX) v.result = 0;
     }
     return Step::next;
